Each item in the categories list tells how many words are due and new, but nobody adds the numbers up. A learner who is about to tick "Due words" for several categories, or for none, which means all, has to sum them by hand. The "Due words" box should tell, on hover and to assistive tools, the due and new words of the current choice, and mention the daily limit when more new words wait than it allows. The box should keep its own help text, follow the selection, and claim nothing about categories not counted yet.

The counts exist today only per category. `updateDueCounts()` gets a `CategoryCounts` for each item, stores `c.due` and `c.fresh` under `dueRole` and `freshRole`, and puts a sentence such as "4 due today, 10 new" into the item's tool tip and its accessible description. Nothing in that function touches `m_ui.due`, the box that decides whether the due words are asked at all. The learner sees the parts, while the control that acts on their sum says nothing about it.

The sum matters because the "Due words" option works on the whole choice. `chooseDue` takes the words of all the given categories together, and of every category when none is given. It then adds new words only up to the daily allowance. A learner with three categories selected is therefore interested in one total, and in whether the allowance will hold back part of the new words.

All the numbers for the total are already on the items, so I sum `dueRole` and `freshRole` over the selected items, or over the whole list when nothing is selected. The obvious alternative is to call `WordMemory::chooseDue` whenever the selection changes, which would give the exact words of the next test. That would put a database read behind every click in the list, and it would have to deal with an import's transaction and with failures. The roles are in memory, and they agree with what the list itself shows.

Summing assumes that a word belongs to one category. That is probably so, because `countsByCategory` gives one entry per category and the categories are picked by a condition over the Words table. If a word could belong to two categories, the total would count it twice, so this is worth checking.

An item that has not been counted yet has no data under `dueRole`, and `toInt()` on that would give 0. For a total that would be a false statement: "Nothing due today" would appear for a category nobody has looked at. So the sum checks whether the variant is valid and gives no result as soon as one category of the choice lacks its count. The box then shows just its own text until the counts arrive. A failed count is different, because the existing loop then writes zeros to every item. The box will repeat those zeros, in agreement with the items' tool tips.

The sentence for an item and the sentence for the total should read alike, so the wording moves out of the loop into one function that takes the due and the new count. The items' texts stay exactly as they are, including "Nothing due today, 12 new" when no word is due. The `QLocale` object in `updateDueCounts()` has no other use in the loop, so it goes along with the wording.

Take three counted categories: Food with 4 due and 10 new, Travel with 0 due and 30 new, Work with 3 due and 0 new, and a daily limit of 20. Today the items read "4 due today, 10 new", "Nothing due today, 30 new" and "3 due today, 0 new", and the box has no numbers. With the change and nothing selected, the box adds "7 due today, 40 new (all categories)", followed on its own line by "At most 20 new words are asked a day." because 40 is more than 20.

When Food and Work are selected, the box reads "7 due today, 10 new (2 chosen categories)", without the second line, because 10 new words fit within the limit. When Travel alone is selected, it reads "Nothing due today, 30 new (1 chosen category)" and the limit line comes back. A limit of 0 is a valid setting, so it gets its own wording, "New words are not asked.", instead of "At most 0". I compare with the plain setting and leave out the new words already answered today, so the line states the rule and does not promise a number for the next test.

The box probably has a tool tip of its own from the form, and that explanation must survive. I therefore record the original texts once in the constructor and build every later text from them; appending to the current tool tip would make it grow with each selection. They are kept as dynamic properties on the check box, since a member would need a change to the class declaration. When the box has no accessible description, its tool tip serves as the base for one. Otherwise a screen reader that falls back on the tool tip would lose the explanation once a description is set.

Three kinds of event can make the total wrong. A changed selection arrives through `itemSelectionChanged`. A removed category changes the total of all categories even if it was never selected, and the existing connections start the count only for `rowsInserted` and `modelReset`, so `rowsRemoved` needs a connection as well. New counts come from `updateDueCounts()`, which refreshes the box once after its loop, not once per item. Both new connections go through `guarded`, as the timer's does.

The early return of `updateDueCounts()` needs care too. When the list has been cleared, `modelReset` starts the timer, and the count then leaves at once because `count()` is 0. Without a further step the box would go on showing the total of categories that are gone. Refreshing it before that return makes an empty list give no total, and the box falls back to its own text. While a transaction holds the connection, the items keep their former counts, so I leave the box alone in that branch.

Newly inserted rows get no connection for the box, because `rowsInserted` already leads to a count 250 ms later, and that count refreshes it. The daily limit is read each time the text is built, so a new value shows at the next choice or count. Walking the list on each selection change costs one pass over the items, which is small for a list of categories.

A test should fill the list, call `updateDueCounts()` directly, as the existing tests do, and compare the box's tool tip for no selection, one category and two. It should also cover a fresh count equal to the limit, where the second line must be absent, and one above it, where it must appear. Removing an unselected category and clearing the list pin down the two cases that are easy to miss. A last check is that changing the selection several times leaves the box's own text in place exactly once.

For the rest of the program nothing changes apart from the box's tool tip and accessible description. The signatures stay, no setting is written, and the roles and texts of the items are the same as before. The introductory comment says that the second timer refreshes the counts painted in the list; it should now mention the total on the box as well.

@@ -3,7 +3,8 @@
  * memory. Choices in the controls are stored as settings; chooseWords() turns the due option into
  * a word list, startPractice() locks the controls and points the log at the current database, and
  * the run's callbacks then feed each verdict to the log. Two single-shot timers put off the costly
- * work: one writes kept answers, the other refreshes the counts painted in the categories list.
+ * work: one writes kept answers, the other refreshes the counts painted in the categories list and
+ * their total for the chosen categories, which the due box tells in its tool tip.
  * Whatever reads the answers for a choice or the statistics calls flushAnswers() first.
  */
 #include "progress/Practice.h"
@@ -37,6 +38,11 @@
 
 // Long enough that filling the list with many categories counts once.
 constexpr int countsDelayMs = 250;
+
+// Dynamic properties of the due box: its tool tip and its description as the
+// window gave them, to which the total of the chosen categories is added.
+constexpr char ownToolTip[] = "practiceOwnToolTip";
+constexpr char ownDescription[] = "practiceOwnDescription";
 
 // The categories list paints each item's text as ever, and its words due
 // and new right-aligned after it, in the muted colour.
@@ -90,6 +96,77 @@
             ids.append(list.item(i)->data(Qt::UserRole).toLongLong());
     return ids;
 }
+
+// With 3 and 12 this reads "3 due today, 12 new", with 0 and 12 "Nothing due today, 12 new".
+QString countsText(int due, int fresh)
+{
+    const QLocale locale;
+    return due == 0 ? QStringLiteral("Nothing due today, %1 new").arg(locale.toString(fresh))
+                    : QStringLiteral("%1 due today, %2 new").arg(locale.toString(due), locale.toString(fresh));
+}
+
+// The counts of the categories a test would take, added up.
+struct ChoiceTotals
+{
+    int chosen = 0; // categories selected; 0 stands for all of them
+    int due = 0;
+    int fresh = 0;
+};
+
+// Adds up what the items already hold, so a click in the list reads no database. No value means
+// that the list is empty or that a category of the choice has not been counted yet: a total
+// without it would be too low.
+std::optional<ChoiceTotals> totalsOfChoice(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+    ChoiceTotals totals;
+    totals.chosen = int(list.selectedItems().size());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (totals.chosen > 0 && !item->isSelected())
+            continue;
+        const QVariant due = item->data(Practice::dueRole);
+        if (!due.isValid())
+            return std::nullopt;
+        totals.due += due.toInt();
+        totals.fresh += item->data(Practice::freshRole).toInt();
+    }
+    return totals;
+}
+
+// The total as the due box tells it, empty when there is none. The daily limit is mentioned only
+// when it holds back some of the new words.
+QString totalsText(const std::optional<ChoiceTotals> &totals, int newPerDay)
+{
+    if (!totals)
+        return QString();
+    const QLocale locale;
+    QString scope = QStringLiteral("all categories");
+    if (totals->chosen == 1)
+        scope = QStringLiteral("1 chosen category");
+    else if (totals->chosen > 1)
+        scope = QStringLiteral("%1 chosen categories").arg(locale.toString(totals->chosen));
+    QString text = QStringLiteral("%1 (%2)").arg(countsText(totals->due, totals->fresh), scope);
+    if (totals->fresh > newPerDay)
+        text += newPerDay == 0 ? QStringLiteral("\nNew words are not asked.")
+                               : QStringLiteral("\nAt most %1 new words are asked a day.").arg(locale.toString(newPerDay));
+    return text;
+}
+
+// Either text may be empty; the line break comes only between two texts.
+QString belowOwnText(const QString &own, const QString &added)
+{
+    return own.isEmpty() || added.isEmpty() ? own + added : own + QLatin1Char('\n') + added;
+}
+
+// Always starts from the box's own texts, so a former total is replaced and never added to.
+void showTotals(const QListWidget &list, QCheckBox &box, int newPerDay)
+{
+    const QString text = totalsText(totalsOfChoice(list), newPerDay);
+    box.setToolTip(belowOwnText(box.property(ownToolTip).toString(), text));
+    box.setAccessibleDescription(belowOwnText(box.property(ownDescription).toString(), text));
+}
 } // namespace
 
 // The widgets belong to the window and are borrowed, as are the platform, registry, source and
@@ -109,6 +186,18 @@
     // set the timer off again.
     connect(list, &QAbstractItemModel::rowsInserted, m_dueCounts, qOverload<>(&QTimer::start));
     connect(list, &QAbstractItemModel::modelReset, m_dueCounts, qOverload<>(&QTimer::start));
+
+    // A box without a description of its own is described by its tool tip, which a description
+    // holding the total alone would hide from assistive tools.
+    const QString description = m_ui.due->accessibleDescription();
+    m_ui.due->setProperty(ownToolTip, m_ui.due->toolTip());
+    m_ui.due->setProperty(ownDescription, description.isEmpty() ? m_ui.due->toolTip() : description);
+    // A removed category starts no count, yet the total of all categories loses its words even
+    // when it was not selected.
+    const auto refreshTotals =
+        guarded(m_platform, [this] { showTotals(*m_ui.categories, *m_ui.due, newWordsPerDay()); });
+    connect(m_ui.categories, &QListWidget::itemSelectionChanged, this, refreshTotals);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
 
     m_answerFlush->setSingleShot(true);
     m_answerFlush->setInterval(flushDelayMs);
@@ -247,8 +336,11 @@
     // A direct call makes a waiting timer's count redundant.
     m_dueCounts->stop();
     const std::shared_ptr<Database> db = m_source.sharedDatabase();
-    if (!db || !db->isOpen() || m_ui.categories->count() == 0)
+    if (!db || !db->isOpen() || m_ui.categories->count() == 0) {
+        // A list just emptied leaves no total behind on the due box.
+        showTotals(*m_ui.categories, *m_ui.due, newWordsPerDay());
         return;
+    }
     // An import holds the file in its transaction: counted after it.
     if (db->inTransaction()) {
         // Tries again every 250 ms until the transaction has ended; the list keeps its former
@@ -267,15 +359,12 @@
         // The counts are a courtesy: a file that cannot be read now shows
         // none, and whatever the learner does next reports the failure.
     }
-    const QLocale locale;
     for (int i = 0; i < m_ui.categories->count(); ++i) {
         QListWidgetItem *item = m_ui.categories->item(i);
         // A category without an entry gets a default value, so it shows no counts instead of
         // keeping stale ones.
         const WordMemory::CategoryCounts c = counts.value(item->data(Qt::UserRole).toLongLong());
-        const QString text = c.due == 0 ? QStringLiteral("Nothing due today, %1 new").arg(locale.toString(c.fresh))
-                                        : QStringLiteral("%1 due today, %2 new")
-                                              .arg(locale.toString(c.due), locale.toString(c.fresh));
+        const QString text = countsText(c.due, c.fresh);
         item->setData(dueRole, c.due);
         item->setData(freshRole, c.fresh);
         item->setToolTip(text);
@@ -283,6 +372,8 @@
         // this description.
         item->setData(Qt::AccessibleDescriptionRole, text);
     }
+    // Once for the whole list, when every item holds its new counts.
+    showTotals(*m_ui.categories, *m_ui.due, newWordsPerDay());
 }
 
 void Practice::startPractice(const QVector<qint64> &categoryIds)
